The boolean, string, number and whole-number reads of ConfigReader each spell out the same rule by hand: an absent key gives nothing, silently, and an unusable value is reported with the fallback. The two range reads likewise each carry their own copy of the bound check. A correction to either rule has to be repeated and can easily miss a copy. State each rule once for these reads. Results and report texts must stay exactly as they are. Also correct the range-read comment, whose example shows a bound printed as 1 where the report says 1.0.

The four plain typed reads, boolean, string, number and whole_number, have the same skeleton. Each one fetches a pointer with value(key), returns std::nullopt when the pointer is null, tests whether the value has the right kind, and otherwise calls reject with a fixed problem text and using_value(fallback) before returning std::nullopt. Only the test, the conversion and the problem text differ between them.

number_within and whole_number_within repeat each other in the same way. Both take the result of the matching typed read, return it when it is empty, and then run two blocks, one for lo and one for hi. Each block reports the crossed bound and returns it. The difference is the element type and how the bound is turned into text: number_text for doubles and std::to_string for int64_t.

None of this gives a wrong result today. The weakness is that the contract of the class, silence for an absent key and one report for an unusable one, exists only as a convention that four bodies happen to follow. If one of them reports a key twice or forgets the fallback, nothing in the structure prevents it. A further typed read would start life as another copy.

There is one real inaccuracy, in the comment inside number_within. It says that with hi 1 a value of 3 reports "is above 1; using 1". But number_text wraps a double in Json and dumps it, and nlohmann::json writes a whole double with a trailing ".0". The report therefore says "is above 1.0; using 1.0". The text itself is fine, and callers may compare against it, so the comment is what has to change.

I put the first rule in a function template, read_or_reject, in the unnamed namespace. It takes the reader, the key, a callable that turns a Json value into std::optional<T>, the problem text and the fallback. It needs only value and reject, which are both public members, so neither a friend declaration nor a new private member is necessary. That matters because the class declaration lives in a header that other code includes, and this work has no reason to touch it.

The alternative that the present code suggests is to let the reads call one another, as the range reads already call number and whole_number. That does not work for the plain reads, because each has its own kind of value and its own problem text, so there is no more basic read to build on. A template with the conversion passed in captures exactly the part that varies. I pass T explicitly, which lets the return type be written out and needs no type-trait machinery.

For boolean and string the callable is a small lambda that checks the type before calling get. That order has to stay, because the JSON library runs without exceptions in this program and reading a value as the wrong type would abort the host. For number, json_members::number already has the right shape, taking a Json and giving std::optional<double>, so it can be passed directly.

The boolean case deserves care, because std::optional<bool> in a condition tests for presence and not for the contained value. In read_or_reject the condition declares the optional itself, so a configured false counts as usable and comes back as an optional holding false. With the value false for the key, boolean returns false without a report today, and it does the same through the template.

whole_number keeps its two-step conversion inside its lambda. The unsigned read goes first and saturates at the largest int64_t value, and the signed read handles whatever the unsigned one refuses, which in practice means negative numbers. For 18446744073709551615 both forms give 9223372036854775807. For 1.5 both reads refuse, so the value is reported as "is not a whole number" and the result is empty. The comment about comparing at full width moves along with the code it explains.

The second rule becomes held_within, a template over the number type. It receives the result of the typed read as an optional, so an empty one passes straight through. That preserves the property that a wrong type is reported once by number or whole_number and not again by the range check. It then decides which bound, if any, was crossed, reports that bound and returns it.

I keep the comparisons in their present sense, *n < lo and *n > hi, and do not turn them into a positive test that the number lies inside the range. The two are equivalent for ordinary numbers but not for a NaN, which fails every comparison. Today a NaN, should one ever be stored in a Json value, passes both checks and is returned as it is, and a positive test would report it as being above hi. Open sides also keep working, since no number lies above positive infinity or below negative infinity.

Both types can share one way of printing the bound. Dumping a Json made from an int64_t gives plain decimal digits with a minus sign where needed, which is the same text as std::to_string. Dumping a Json made from a double is what number_text does, so that helper has no job left. Take whole_number_within with bounds 4 and 512 and a value of 1000: the present code reports "is above 512; using 512" and returns 512, and held_within builds the same strings and returns the same bound. With number_within, bounds 0.5 and 20.0 and a value of 25, both forms report "is above 20.0; using 20.0" and return 20.0.

I leave one_of out of this. It accepts a value by looking at a list of names, and its problem text probably has to be assembled from that list. Fitting it in would mean building that text for good values too, or making the problem a callable for the sake of a single read. The signatures stay as they are, so callers such as the visualizer configuration, which uses boolean, whole_number and both range reads, compile and behave as before.

The existing tests already exercise boolean, whole_number and both range reads, including a range whose upper side is infinity, and they should pass untouched. The cases most worth pinning are a configured false, an absent key that produces no report, a wrong type in a range read that produces exactly one report, and a crossed bound on each side for both number types. For the double case the expected text should carry the ".0", so that the corrected comment and the behaviour are held together.

@@ -30,15 +30,37 @@
     return std::string(utf8_prefix(text, kValueBytes)) + "...";
 }
 
-std::string number_text(double value) {
-    return json_members::dump_text(Json(value));
-}
-
 // A function-local static, so a reader given a non-object section still holds a reference to
 // something that lives to the end of the program.
 const Json& empty_object() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The rule behind the typed reads. An absent key gives nothing, silently. A value that `read` can
+// use is the result. Any other value is reported once, naming `fallback`, and gives nothing.
+template <class T, class Read>
+std::optional<T> read_or_reject(const ConfigReader& reader, std::string_view key, Read read, std::string_view problem,
+                                const Json& fallback) {
+    const Json* v = reader.value(key);
+    if (v == nullptr) return std::nullopt;
+    if (std::optional<T> usable = read(*v)) return usable;
+    reader.reject(key, problem, using_value(fallback));
+    return std::nullopt;
+}
+
+// The rule behind the range reads. An empty `n` passes through. A crossed bound is reported as JSON
+// writes it and becomes the result: a double 3 with hi 1 reports "is above 1.0; using 1.0". A
+// negative infinity lo or positive infinity hi is never crossed, so that side stays open.
+template <class T>
+std::optional<T> held_within(const ConfigReader& reader, std::string_view key, std::optional<T> n, T lo, T hi) {
+    if (!n) return n;
+    const bool below = *n < lo;
+    if (!below && !(*n > hi)) return n;
+    const T bound = below ? lo : hi;
+    const std::string text = json_members::dump_text(Json(bound));
+    reader.reject(key, (below ? "is below " : "is above ") + text, "using " + text);
+    return bound;
 }
 
 }  // namespace
@@ -95,42 +117,31 @@
 }
 
 std::optional<bool> ConfigReader::boolean(std::string_view key, const Json& fallback) const {
-    const Json* v = value(key);
-    if (v == nullptr) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    reject(key, "is not true or false", using_value(fallback));
-    return std::nullopt;
+    const auto read = [](const Json& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; };
+    return read_or_reject<bool>(*this, key, read, "is not true or false", fallback);
 }
 
 std::optional<std::string> ConfigReader::string(std::string_view key, const Json& fallback) const {
-    const Json* v = value(key);
-    if (v == nullptr) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    reject(key, "is not a text in double quotes", using_value(fallback));
-    return std::nullopt;
+    const auto read = [](const Json& v) { return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt; };
+    return read_or_reject<std::string>(*this, key, read, "is not a text in double quotes", fallback);
 }
 
 std::optional<double> ConfigReader::number(std::string_view key, const Json& fallback) const {
-    const Json* v = value(key);
-    if (v == nullptr) return std::nullopt;
-    if (const auto n = json_members::number(*v)) return n;
-    reject(key, "is not a number", using_value(fallback));
-    return std::nullopt;
+    return read_or_reject<double>(*this, key, json_members::number, "is not a number", fallback);
 }
 
 std::optional<int64_t> ConfigReader::whole_number(std::string_view key, const Json& fallback) const {
-    const Json* v = value(key);
-    if (v == nullptr) return std::nullopt;
-    // Compared with bounds at full width before any narrowing: 4294967300 is
-    // "too many", not 4; one beyond the signed range reads as its largest value.
-    if (const auto u = json_members::integer<uint64_t>(*v)) {
-        return static_cast<int64_t>(std::min<uint64_t>(*u, std::numeric_limits<int64_t>::max()));
-    }
-    // Reached only when the unsigned read gives nothing. Whatever the signed read also refuses
-    // falls through to the report.
-    if (const auto i = json_members::integer<int64_t>(*v)) return i;
-    reject(key, "is not a whole number", using_value(fallback));
-    return std::nullopt;
+    const auto read = [](const Json& v) -> std::optional<int64_t> {
+        // Compared with bounds at full width before any narrowing: 4294967300 is
+        // "too many", not 4; one beyond the signed range reads as its largest value.
+        if (const auto u = json_members::integer<uint64_t>(v)) {
+            return static_cast<int64_t>(std::min<uint64_t>(*u, std::numeric_limits<int64_t>::max()));
+        }
+        // Reached only when the unsigned read gives nothing. Whatever the signed read also refuses
+        // is reported.
+        return json_members::integer<int64_t>(v);
+    };
+    return read_or_reject<int64_t>(*this, key, read, "is not a whole number", fallback);
 }
 
 std::optional<std::string> ConfigReader::one_of(std::string_view key, std::initializer_list<std::string_view> names,
@@ -158,36 +169,14 @@
                                                   const Json& fallback) const {
     // A wrong type is already reported inside number() and comes back empty here, so it is never
     // reported twice.
-    const std::optional<double> n = number(key, fallback);
-    if (!n) return n;
-    // With lo 0 and hi 1, a value of 3 reports "is above 1; using 1" and returns 1. A negative or
-    // positive infinity bound is never crossed, so that side stays open.
-    if (*n < lo) {
-        reject(key, "is below " + number_text(lo), "using " + number_text(lo));
-        return lo;
-    }
-    if (*n > hi) {
-        reject(key, "is above " + number_text(hi), "using " + number_text(hi));
-        return hi;
-    }
-    return n;
+    return held_within(*this, key, number(key, fallback), lo, hi);
 }
 
 std::optional<int64_t> ConfigReader::whole_number_within(std::string_view key, int64_t lo, int64_t hi,
                                                          const Json& fallback) const {
-    // Follows the same flow as number_within, with bounds printed through std::to_string. For
+    // Follows the same flow as number_within, with bounds printed without a fraction. For
     // example, hi 64 with a value of 100 reports "is above 64; using 64" and returns 64.
-    const std::optional<int64_t> n = whole_number(key, fallback);
-    if (!n) return n;
-    if (*n < lo) {
-        reject(key, "is below " + std::to_string(lo), "using " + std::to_string(lo));
-        return lo;
-    }
-    if (*n > hi) {
-        reject(key, "is above " + std::to_string(hi), "using " + std::to_string(hi));
-        return hi;
-    }
-    return n;
+    return held_within(*this, key, whole_number(key, fallback), lo, hi);
 }
 
 }  // namespace kelvane
